The text atlas wastes room it still has. Once a row is full and a new shelf opens, the free end of the old shelf is lost, even for rasters that would fit there. A raster that is refused for lack of height can also close the open shelf, so a narrower raster that would have fitted is then refused too. Please let rasters that the open row cannot take use the free right end of earlier shelves before a new shelf is started, and let a refused raster leave the packing position alone. Rasters that fit in the open row should go there as before.

The atlas has one packing position: `cursor_x`, `cursor_y` and `shelf_height`. When `cursor_x + width` exceeds `kWidth`, `atlas_insert` moves `cursor_y` down by `shelf_height` and sets both `cursor_x` and `shelf_height` to zero. After that, nothing in the placement code points back at the shelf it has just left, so the columns to the right of its last raster stay empty. Text rasters can be hundreds of pixels wide, so the lost end of a shelf can be hundreds of pixels wide as well.

The second problem is the order of the two checks. The cursor moves to the new shelf first, and only then does the code compare `cursor_y + height` with `kHeight` and return `std::nullopt`. A refused raster has therefore already closed the open shelf. The comment there says that a shorter raster may still fit later, which is true, but a narrower one that would have fitted in the closed row has lost its place.

Take an empty atlas that receives a 1500x30 raster, a 1600x30 raster and then a 500x20 raster. The first goes to (0, 0). The second would reach 3100, so it goes to (0, 30). For the third, 1600 + 500 is 2100, so the present code opens a shelf at (0, 60). The first shelf still has 548 free columns that are 30 rows tall. With the new search, 1500 + 500 is 2000 and 20 is at most 30, so the third raster lands at (1500, 0) and the cursor stays at x 1600 on the shelf at y 30.

For the refusal, suppose `cursor_x` is 2000, `cursor_y` is 2010 and `shelf_height` is 30, and no earlier shelf has a suitable end. A 100x20 raster does not fit in the row, so today the cursor moves to (0, 2040), and 2040 + 20 exceeds 2048, so the insert returns nothing. A 40x20 raster that follows is refused as well, because it is measured from y 2040. If the refused raster leaves the cursor alone, the 40x20 raster fits at (2000, 2010), since 2040 and 2030 are both within 2048.

Both problems go away if choosing a place is separate from changing the atlas. I want `find_spot` to take the `AtlasBitmap` by const reference and return a position or nothing. `atlas_insert` then returns early without having touched the cursor, and it updates the cursor only after the rows are copied. Checking the height against the new shelf's position before moving the cursor would alone repair the refusal, but it would leave the ends of earlier shelves unused.

The search needs to know where each earlier shelf ends and how tall it is. `AtlasBitmap` has no field for that, and adding one would change the header, which I want to leave as it is. The entries already hold the answer. Every raster on a shelf has the same `y`, and two shelves cannot share a `y` because each raster has a nonzero height. Grouping the entries by `y` therefore gives the shelves, with the largest `x + width` as the right edge and the largest `height` as the shelf height. The next shelf starts exactly that far down, so a raster no taller than the shelf cannot reach into it.

The order of the search matters for compatibility. The place at the cursor comes first, so a raster that fits in the open row goes where the cursor is, and that common case needs no scan. Earlier shelves come second and a new shelf comes last. Searching the earlier shelves first would pack a little tighter, but it would move rasters that have no problem today and would scan on every new key.

Among the shelves that can take the raster, I choose the one with the least height left over, so that short rasters do not use up the ends of tall shelves. The entries sit in an `unordered_map`, whose iteration order is unspecified, so a tie must not depend on it. Collecting the shelves in a `std::map` keyed by the top edge makes the loop run from top to bottom, and a strict comparison then keeps the topmost shelf on a tie.

The open shelf also appears in the grouped entries, but it needs no exclusion. The search runs only when the raster is too wide for the open row or would pass the bottom of the bitmap from `cursor_y`. In the first case the width check rejects the open shelf, and in the second the raster must be taller than that shelf. When recording the result, comparing `y` with `cursor_y` is enough: a smaller `y` means an earlier shelf and leaves the cursor as it is, an equal `y` continues the row, and a larger `y` starts a shelf whose height begins at zero.

The cost is one pass over the entries whenever the open row cannot take a new raster. The header caps the entries at 4096, so the pass is bounded, although a full atlas pays for it on each refused insert. Since `TextAtlas` holds its mutex during an insert, that time falls under the lock. I accept this in return for not keeping a second record of the shelves in step with the entries.

The present expectations still hold: after two rasters of width 1000, a 100x5 raster finds only 48 free columns and goes to (0, 30), and a 1x1 raster after a 2048x2048 one is still refused. New tests should pin down the 500x20 raster at (1500, 0), the unchanged cursor after it, the choice of the closest shelf height, and a narrow raster that succeeds right after a wider one was refused. The dirty rectangle and the generation need no change, because both are still updated after the entry is recorded.

@@ -1,14 +1,16 @@
 /*
  * Packs text rasters into one bitmap from left to right on shelves, each shelf as tall as its
- * tallest raster. An insert first looks for its key, then finds room at the cursor, copies the
- * rows, and records the entry, the dirty area and a new generation. The functions here take no
- * lock; TextAtlas holds its mutex around them.
+ * tallest raster. An insert first looks for its key, then finds room at the cursor, at the free
+ * end of an earlier shelf or on a new shelf, copies the rows, and records the entry, the dirty
+ * area and a new generation. The functions here take no lock; TextAtlas holds its mutex around
+ * them.
  */
 #include "scene/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "base/debug_text.h"
 #include "base/saturating.h"
@@ -24,6 +26,51 @@
   const std::uint32_t x = std::min(a.x, b.x);
   const std::uint32_t y = std::min(a.y, b.y);
   return {x, y, static_cast<std::uint32_t>(right - x), static_cast<std::uint32_t>(bottom - y)};
+}
+
+// Top left corner of a free place in the bitmap.
+struct Spot {
+  std::uint32_t x = 0, y = 0;
+};
+
+// `right` is where the free end of the shelf begins.
+struct Shelf {
+  std::uint32_t right = 0, height = 0;
+};
+
+// The free end of the earlier shelf that leaves the least height unused, the topmost on a tie. The
+// shelves are read back from the entries: rasters on one shelf share their y, and no two shelves
+// do. The open shelf is among them but never matches, as find_spot has already tried it.
+std::optional<Spot> earlier_shelf_spot(const AtlasBitmap& atlas, std::uint32_t width, std::uint32_t height) {
+  std::map<std::uint32_t, Shelf> shelves;
+  for (const auto& [key, entry] : atlas.entries) {
+    Shelf& shelf = shelves[entry.y];
+    shelf.right = std::max(shelf.right, entry.x + entry.width);
+    shelf.height = std::max(shelf.height, entry.height);
+  }
+  std::optional<Spot> best;
+  std::uint32_t least_unused = AtlasBitmap::kHeight;
+  for (const auto& [y, shelf] : shelves) {
+    if (std::uint64_t{shelf.right} + width > AtlasBitmap::kWidth || height > shelf.height) continue;
+    if (shelf.height - height >= least_unused) continue;
+    least_unused = shelf.height - height;
+    best = Spot{shelf.right, y};
+  }
+  return best;
+}
+
+// Where a raster goes: at the cursor, else on an earlier shelf, else on a new shelf below the
+// tallest raster of the open one. At cursor_x 2000 with shelf height 30, a width of 100 would reach
+// 2100, so without an earlier shelf to take it the raster goes to x 0, 30 rows down.
+std::optional<Spot> find_spot(const AtlasBitmap& atlas, std::uint32_t width, std::uint32_t height) {
+  if (std::uint64_t{atlas.cursor_x} + width <= AtlasBitmap::kWidth &&
+      std::uint64_t{atlas.cursor_y} + height <= AtlasBitmap::kHeight) {
+    return Spot{atlas.cursor_x, atlas.cursor_y};
+  }
+  if (const auto spot = earlier_shelf_spot(atlas, width, height)) return spot;
+  const std::uint32_t below = base::saturating_add(atlas.cursor_y, atlas.shelf_height);
+  if (std::uint64_t{below} + height > AtlasBitmap::kHeight) return std::nullopt;
+  return Spot{0, below};
 }
 
 // Positions handed out earlier become stale here. The generation counts on instead of restarting,
@@ -53,25 +100,24 @@
       coverage.size() != std::size_t{width} * height) {
     return std::nullopt;
   }
-  // The row is full, so a new shelf opens below the tallest raster of this one. At cursor_x 2000
-  // with shelf height 30, a width of 100 would reach 2100, so the cursor moves to x 0 and 30 rows
-  // down.
-  if (std::uint64_t{atlas.cursor_x} + width > AtlasBitmap::kWidth) {
-    atlas.cursor_y = base::saturating_add(atlas.cursor_y, atlas.shelf_height);
-    atlas.cursor_x = 0;
-    atlas.shelf_height = 0;
-  }
-  // A full bitmap is not emptied here; a shorter raster may still fit later.
-  if (std::uint64_t{atlas.cursor_y} + height > AtlasBitmap::kHeight) return std::nullopt;
+  // A full bitmap is not emptied here, and the cursor stays; a smaller raster may still fit later.
+  const std::optional<Spot> spot = find_spot(atlas, width, height);
+  if (!spot) return std::nullopt;
 
   if (atlas.bitmap.empty()) atlas.bitmap.assign(std::size_t{AtlasBitmap::kWidth} * AtlasBitmap::kHeight, 0);
   for (std::uint32_t row = 0; row < height; ++row) {
-    std::memcpy(atlas.bitmap.data() + (std::size_t{atlas.cursor_y} + row) * AtlasBitmap::kWidth + atlas.cursor_x,
+    std::memcpy(atlas.bitmap.data() + (std::size_t{spot->y} + row) * AtlasBitmap::kWidth + spot->x,
                 coverage.data() + std::size_t{row} * width, width);
   }
-  const AtlasEntry entry{atlas.cursor_x, atlas.cursor_y, width, height, baseline};
-  atlas.cursor_x = base::saturating_add(atlas.cursor_x, width);
-  atlas.shelf_height = std::max(atlas.shelf_height, height);
+  const AtlasEntry entry{spot->x, spot->y, width, height, baseline};
+  // A raster above the cursor's row filled the end of an earlier shelf; the open one goes on as it
+  // was.
+  if (entry.y >= atlas.cursor_y) {
+    if (entry.y > atlas.cursor_y) atlas.shelf_height = 0;
+    atlas.cursor_x = base::saturating_add(entry.x, width);
+    atlas.cursor_y = entry.y;
+    atlas.shelf_height = std::max(atlas.shelf_height, height);
+  }
   atlas.entries.emplace(owned_key, entry);
   const AtlasRect rect{entry.x, entry.y, width, height};
   atlas.dirty = atlas.dirty ? union_of(*atlas.dirty, rect) : rect;
